The tests for hostile streams mostly make trouble at the start of a run. Failing input is tried when it fails from the first read, a vanished reader when it has left before the program starts, and endless filler around the first answer. A program that handled these faults well at first but badly later would still pass. Please cover input that breaks off after one to four answers, including while the program sleeps on a non-blocking stream, a reader that leaves between prompts, and huge filler around the last answer. The existing checks should stay as they are.

The failing-stream tests share a weakness: the fault is already there when the program starts. `ReaderHasGone` closes `out[0]` before it creates the `ChildProcess`, so the first prompt is the write that fails. `Directory` passes a descriptor that can never be read, so the first read fails. Both are worth having, but neither shows what happens to a run that has already exchanged a few lines.

The memory tests have the same bias. `BlankInputBeforeAnAnswer` passes an empty string as the text before the filler, so the blank bytes always precede the first answer. The test for a discarded line rest starts with `"1 "`, so its filler always follows the first answer. If the program handled the fourth answer differently and kept what it read, these figures would not show it.

For input, the important distinction is between a stream that ends and a stream that fails. The dialogue cases already settle what an ordinary end means: with `"1\n1\n"` and then end of input, the program writes all four prompts and a verdict about a historical focus. `Directory` settles the failure at the first read, where only `prompt1` may appear. Nothing in these failing-input tests combines the two, with good answers followed by an error.

A pipe cannot express that combination, because closing its writing end gives the reader an ordinary end of input. I need a descriptor that delivers its queued bytes first and then makes a read fail. On Linux, a Unix stream socket does this: if one end is closed while it still holds unread bytes, its peer gets `ECONNRESET` once its own queue is empty. A single byte sent backwards from the reading end, and never read, is enough to set that up.

I considered other ways to get a late error. A seccomp filter sees the number and arguments of a system call but keeps no count, so it cannot easily let two reads through and refuse the third. A pseudo-terminal that hangs up also reports an error, but its line discipline and the fate of pending input would complicate the expected bytes. The socket needs only `<sys/socket.h>` and keeps the test deterministic.

I put the socket pair in a small struct, `BreakableInput`, next to `SilentInput`, because two tests need it. It follows the same ownership rule: `ChildProcess` closes the reading end in the parent, and the struct closes the writing end. `breakOff` sets `fds[1]` to -1 after closing it, so the destructor does not close a descriptor number that may have been reused since.

The expected output needs to be computed for any point in the run. `standardOutputAfter` joins the first prompt with one further part per answer, and the part after the fourth answer is the verdict. `standardAnswers` holds the four answers at two bytes each, so a prefix of `2 * answers` bytes is always a whole number of lines. I deliberately avoid breaking the stream in the middle of a line, since these tests do not establish what an unfinished answer should give.

Take two answers as an example. `BreaksOffBetweenAnswers` queues `"1\n1\n"`, breaks the stream and only then starts the program, so no race is possible. The expected output is `prompt1`, `prompt2` and `prompt3`, with status 0 and nothing on standard error. A program that mistook the error for an end of input would go on to the fourth prompt and the verdict, and the comparison would fail. The present tests never supply that input.

With four answers, the failure falls on the wait for the final line. The four prompts and the verdict have been written by then, so the expected output is the whole standard output. This case does not separate an error from an end of input, but it does check that a failure at the final wait still gives status 0 and an empty standard error. I start the loop at one answer because `Directory` already covers zero.

The non-blocking case deserves its own test, because there the program probably waits in `poll` rather than in `read`. The stream has to break while the program is asleep, so I send one answer, read up to the second prompt and call `expectAsleepWhileWaiting` before `breakOff`. A program that kept going back to its wait after the error would miss the deadline. One that took the error for an end of input would write more than `standardOutputAfter(1)`.

For output, `ReaderLeavesBetweenPrompts` gives the child an ordinary pipe and reads exactly the prompts due so far. It then closes the reading end and sends one more answer. That order matters: once the expected prompt has arrived, the child has started the program and dropped its inherited copy of the reading end, so the next prompt is certain to find no reader. The input pipe stays open until the child has ended, so an exit shows that the program did not go on waiting for an answer.

When the loop variable `answers` is 2, for instance, the test sends `"1\n"`, reads `prompt1` and `prompt2`, closes `out[0]` and sends the second `"1\n"`. The third prompt then has nowhere to go, and the program must end with status 0 and write nothing to standard error. `ReaderHasGone` tests only the write of the first prompt. I limit the loop to the second, third and fourth prompts, since what is being tested is the step from an answer to the next prompt.

The memory tests need no new machinery, because `standardRunWith` already takes the text before and after the filler. Passing `"1\n1\n1\n"` and `"2\n"` moves the spaces to just before the fourth answer, and passing `"1\n1\n1\n2 "` and `"\n"` puts the discarded text on that answer's line. The dialogue cases already have a blank line before the fourth answer, so the expected output is unchanged. Both new figures are compared with the same `small` baseline and the same `allowedGrowthKiB` as before.

The price is two more runs with `hugeInput`, which brings the number of such runs in these two tests from three to five. I think that is acceptable for the other end of the dialogue, and I would not repeat it for the second and third answers, where it would probably teach little more. The loops use `SCOPED_TRACE` with the answer number, so a failure says at which point in the run it happened. The existing assertions all remain in place with their present limits.

@@ -7,6 +7,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -33,6 +34,40 @@
     int fds[2] = {-1, -1};
 };
 
+// An input whose writer can break it off: the bytes already sent are still
+// read, but the read after them fails with ECONNRESET, where a pipe would
+// report an ordinary end. (A Unix socket does so when its peer is closed
+// with bytes still unread: here the one sent backwards at the start.)
+struct BreakableInput {
+    BreakableInput() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        writeAll(fds[0], "x");
+    }
+    ~BreakableInput() {
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
+    void breakOff() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// The four answers of the standard run, two bytes each.
+constexpr std::string_view standardAnswers = "1\n1\n1\n2\n";
+
+// All that the standard run has written once it has taken `answers` of
+// them: the first prompt, then one more part for each, the last the verdict.
+std::string standardOutputAfter(std::size_t answers) {
+    using namespace dialogue_cases;
+    const std::string* parts[] = {&prompt1, &prompt2, &prompt3, &prompt4, &biblical};
+    std::string all;
+    for (std::size_t i = 0; i <= answers; ++i) all += *parts[i];
+    return all;
+}
+
 TEST(FailingOutput, ReaderHasGone) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -43,6 +78,29 @@
     EXPECT_EQ(child.errorOutput(), "");
 }
 
+// The reader leaves in mid-run: the next prompt finds nobody there, and the
+// run ends at once although its input stays open.
+TEST(FailingOutput, ReaderLeavesBetweenPrompts) {
+    for (std::size_t answers = 1; answers <= 3; ++answers) {
+        SCOPED_TRACE("reader gone before answer " + std::to_string(answers));
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        int in[2];
+        ASSERT_EQ(pipe(in), 0);
+        ChildProcess child(in[0], out[1]);
+        writeAll(in[1], standardAnswers.substr(0, 2 * (answers - 1)));
+        const std::string expected = standardOutputAfter(answers - 1);
+        std::string seen;
+        EXPECT_FALSE(readUntil(out[0], seen, expected.size(), deadline));
+        EXPECT_EQ(seen, expected);
+        close(out[0]);
+        writeAll(in[1], standardAnswers.substr(2 * (answers - 1), 2));
+        EXPECT_EQ(child.waitExit(deadline), 0);
+        EXPECT_EQ(child.errorOutput(), "");
+        close(in[1]);
+    }
+}
+
 TEST(FailingOutput, DeviceFull) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -72,6 +130,21 @@
     ChildProcess child(dir);
     EXPECT_EQ(child.readAllOutput(deadline), dialogue_cases::prompt1);
     EXPECT_EQ(child.waitExit(deadline), 0);
+}
+
+// Good answers, then an error: it must not pass for the end of the input,
+// after which the remaining prompts and a verdict would still be written.
+TEST(FailingInput, BreaksOffBetweenAnswers) {
+    for (std::size_t answers = 1; answers <= 4; ++answers) {
+        SCOPED_TRACE("input broken after answer " + std::to_string(answers));
+        BreakableInput input;
+        writeAll(input.writeEnd(), standardAnswers.substr(0, 2 * answers));
+        input.breakOff();
+        ChildProcess child(input.readEnd());
+        EXPECT_EQ(child.readAllOutput(deadline), standardOutputAfter(answers));
+        EXPECT_EQ(child.waitExit(deadline), 0);
+        EXPECT_EQ(child.errorOutput(), "");
+    }
 }
 
 // Descriptors the parent left non-blocking: the program must wait for them
@@ -99,6 +172,22 @@
     EXPECT_NE(fcntl(shared, F_GETFL) & O_NONBLOCK, 0);
     close(shared);
     close(in[1]);
+}
+
+// The input breaks while the program is asleep waiting for it: the error
+// must end the run, not send the program back to its wait for ever.
+TEST(NonBlockingStreams, InputBreaksOffDuringTheWait) {
+    BreakableInput input;
+    setNonBlocking(input.readEnd());
+    ChildProcess child(input.readEnd());
+    writeAll(input.writeEnd(), standardAnswers.substr(0, 2));
+    const std::string expected = standardOutputAfter(1);
+    EXPECT_EQ(child.readOutput(expected.size(), deadline), expected);
+    expectAsleepWhileWaiting(child);
+    input.breakOff();
+    EXPECT_EQ(child.waitExit(deadline), 0);
+    EXPECT_EQ(child.readAllOutput(deadline), expected);
+    EXPECT_EQ(child.errorOutput(), "");
 }
 
 TEST(NonBlockingStreams, OutputPipeNearlyFullAndReadLater) {
@@ -256,16 +345,20 @@
     const long small = standardRunWith("", '\n', 0, "1\n1\n1\n2\n");
     const long huge = standardRunWith("", '\n', hugeInput, "1\n1\n1\n2\n");
     const long spaces = standardRunWith("", ' ', hugeInput, "1\n1\n1\n2\n");
+    const long beforeLast = standardRunWith("1\n1\n1\n", ' ', hugeInput, "2\n");
     ASSERT_GT(small, 0);
     EXPECT_LT(huge - small, allowedGrowthKiB);
     EXPECT_LT(spaces - small, allowedGrowthKiB);
+    EXPECT_LT(beforeLast - small, allowedGrowthKiB);
 }
 
 TEST(UnboundedInput, AnswerLineWhoseRestIsDiscarded) {
     const long small = standardRunWith("1 ", 'x', 0, "\n1\n1\n2\n");
     const long huge = standardRunWith("1 ", 'x', hugeInput, "\n1\n1\n2\n");
+    const long afterLast = standardRunWith("1\n1\n1\n2 ", 'x', hugeInput, "\n");
     ASSERT_GT(small, 0);
     EXPECT_LT(huge - small, allowedGrowthKiB);
+    EXPECT_LT(afterLast - small, allowedGrowthKiB);
 }
 
 }  // namespace
